The tests for the configuration's default labels try only a few numbers: one phone-book entry, one voice message and two SMS texts per shipped language. A fault at the step to two or three digits would pass unnoticed. So would a voice-message or SMS text that fails to give way to English when the communicator cannot hold it, or a reset that leaves an entry without its label. We want the labels covered over their full ranges for each shipped language, the reset included, along with the labels shown in the window and the page conversion.

The present test ConfigurationDefaultsAreTheLanguagesOwnWords builds a LanguageTable from the language's .ln3 file and then compares four labels: phone entry 3, voice message 1, SMS text 2 and SMS text 0. The expected values are written with literal endings, " 03", " 01" and " 02". All of those numbers have one digit, so the test only shows that a zero is put in front of a single digit.

The configuration is much wider than that. The header gives the ranges as 1 to 100 for the phone book, 1 to 8 for voice messages and 0 to 8 for SMS texts, and image_types.h holds the sizes as kPhoneEntries, kVoiceMessages and kSmsTexts. The interesting numbers for the format are 9, 10, 99 and 100, where the padding stops and a third digit appears. None of them is tried today.

The simplest remedy is to loop over the whole range with those constants. A hundred comparisons of short strings cost next to nothing, and using the constants means the loops follow the configuration if its sizes ever change. I prefer this to a hand-picked list of boundary numbers, because the full loop also keeps the four cases that exist now, so no present check is lost.

The loops need an expected ending for any number. I want a small helper, WithNumber, that puts a blank after the words, a zero if the number is below 10, and then the number. For "Phone" and 3 it gives "Phone 03", for 10 it gives "Phone 10", and for 100 it gives "Phone 100". PadLeft from common/text.h could do the padding, but its declaration does not say what happens to a text already longer than the requested length, so I write the condition out and leave nothing to check.

A second gap is the reset. The labels matter because ResetImage puts them into the phone book, the voice messages and the SMS texts, yet no check here goes through it. The likely mistake there is an offset: the phone book and the messages count from 1 while their arrays count from 0, and the SMS array holds the "none" text at index 0, so its index and its number agree. A test that resets a Tag_GlobalBuffer and compares each Descrizione with the matching default label pins exactly that.

That comparison uses DefaultPhoneLabel and its two siblings rather than the language's raw words. The words themselves are already fixed by the loops in the first test, so the reset test can concentrate on which label lands in which entry. When it fails, the reader then knows that the placing is wrong and not the wording. ResetImage also wants a date, and I give it a fixed one, since no label should depend on the clock.

Third, image.h also offers NumberedLabel, which gives the same kind of label in the language's own page for what the window and messages show. It differs from the default labels precisely in that it must not convert to Windows-1252. For a language in another page, mixing up the two would show wrong letters, and nothing here would notice. Converting its result back to UTF-8 with the table's page and comparing it with the translated text covers that for each shipped language.

Three tests now need the table built from the .ln3 file, so that setup belongs in one function, BuildLanguageTable. It keeps the fatal assertion on the file, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty table after the assertion on the file had failed. Building the table in SetUp is the alternative, but then a fault in reading it would also stop tests that do not use it.

The fallback to English has its own gap. The present Greek test covers a phone word that Windows-1252 cannot hold, which gives "Phone 07", beside a message word in Latin letters that stays "Minima 02". The reverse is not covered: a message, an SMS or the SmsNone text that does not fit. I add a table with "Tilefono" for the phone and Greek letters for the other three. The phone label for 7 must then be "Tilefono 07", while the others must give way separately.

For those three I know from the header that English words take their place, but I have no statement of which words these are. The phone fallback, "Phone", is the only one an existing check spells out. So I do not guess them, nor do I compare with the shipped English file, whose wording may differ from the built-in words. Instead, the check asks for printable ASCII without a "?", and for the numbered labels also for something in front of the right number.

That condition does catch the two plausible faults. If "Μήνυμα" were forced into Windows-1252, each of its six letters would become "?", giving "?????? 01", which the "?" rule rejects. If the bytes of code page 1253 were copied as they stand, every letter would lie at 0x80 or above, which the ASCII rule rejects. A correct English label passes whatever its exact word is.

The last case is a text that does fit but has different bytes in the two pages. The present French example sets no page and so keeps 0xE9 unchanged, and the Latin word in the Greek table is plain ASCII, so neither would notice a missing conversion. The euro sign is convenient: code page 1251 has it at 0x88 and Windows-1252 at 0x80. For "SMS \x88" and number 2, NumberedLabel must give "SMS \x88 02" and DefaultSmsText must give "SMS \x80 02".

The two small existing examples also gain the digit boundaries. The Greek table gives "Phone 100" for entry 100, which shows that the fallback formats numbers like the normal path, and the French one goes through 9, 10, 99 and 100. These use handmade tables, so they still point at the formatting when a shipped language file is at fault. The message numbers end at 8, so "Minima 08" is the upper end there.

Since the tests now name Tag_GlobalBuffer, TDateTime and the size constants directly, I include config/image_types.h rather than rely on image.h bringing it in. The expectations all follow from what the headers promise and from checks that already hold, so I expect the program to satisfy them as it stands. One point I rest on documentation alone is that ResetImage numbers its entries as the label functions describe, and that is exactly what the new test is there to hold.

@@ -7,6 +7,7 @@
 #include "common/language_table.h"
 #include "common/text.h"
 #include "config/image.h"
+#include "config/image_types.h"
 #include "lexmend/document.h"
 #include "lexmend/session.h"
 #include "lexmend/text_checks.h"
@@ -35,6 +36,8 @@
 constexpr int kLcdWidth = 16;
 // Texts this long are sentences, which a language of its own letters hardly writes without them.
 constexpr qsizetype kSentenceLength = 20;
+// The moment the tests give ResetImage, in days since 30 December 1899; no label depends on it.
+constexpr TDateTime kResetTime = 45000.0;
 
 // Every product a language folder can carry files for.
 const ProductSelection kAllProducts = {0, 1, 3, 9, 12, 20, 21, 23, 50, 200, 500};
@@ -70,6 +73,28 @@
     for (const std::string& name : {std::string("English"), language})
         fs::copy(LanguageAssetsDir() + "/" + name, dir / ("LANGUAGE/" + name), fs::copy_options::recursive);
     return dir.path();
+}
+
+// Fills the table the way the program would, from the language's own .ln3 file and code page. A
+// fatal assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildLanguageTable(const std::string& language, LanguageTable& table) {
+    const LanguageFile file = ReadLanguageFile(LanguageAssetsDir() + "/" + language, language + ".ln3");
+    ASSERT_TRUE(file.ok) << language << ": " << file.Error;
+    table.SetPage(*file.Page);
+    table.AssignText(file.Text);
+}
+
+// The words, a blank and the number in at least two digits: "Phone 03", "Phone 10", "Phone 100".
+std::string WithNumber(const std::string& words, int n) {
+    return words + (n < 10 ? " 0" : " ") + std::to_string(n);
+}
+
+// Whether a label can be English words: printable ASCII and no "?". Greek letters forced into
+// Windows-1252 would show as "?", and left in their own page as bytes from 0x80 up.
+bool IsPlainEnglish(const std::string& label) {
+    return !TrimSpaces(label).empty() && std::all_of(label.begin(), label.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '?';
+    });
 }
 
 // Maps each name in the folder, not its subfolders, to its bytes; a file that cannot be read maps
@@ -228,23 +253,52 @@
 // communicator, which holds Windows-1252: a language of another script gives them in
 // Latin letters, or the English names take their place.
 TEST_P(LanguageFiles, ConfigurationDefaultsAreTheLanguagesOwnWords) {
-    // Builds the table the way the program would, from the language's own .ln3 file and code page.
-    const LanguageFile file =
-        ReadLanguageFile(LanguageAssetsDir() + "/" + GetParam().Name, std::string(GetParam().Name) + ".ln3");
-    ASSERT_TRUE(file.ok) << file.Error;
     LanguageTable table;
-    table.SetPage(*file.Page);
-    table.AssignText(file.Text);
-    // The label is the language's text converted to Windows-1252, then a blank and a two-digit
-    // number: index 3 gives " 03".
-    EXPECT_EQ(DefaultPhoneLabel(table, 3),
-              CodePage::Windows1252().FromUtf8(texts.Texts[Texts::DefaultPhoneLabel]) + " 03");
-    EXPECT_EQ(DefaultMessageLabel(table, 1),
-              CodePage::Windows1252().FromUtf8(texts.Texts[Texts::DefaultMessageLabel]) + " 01");
-    EXPECT_EQ(DefaultSmsText(table, 2),
-              CodePage::Windows1252().FromUtf8(texts.Texts[Texts::DefaultSmsText]) + " 02");
+    ASSERT_NO_FATAL_FAILURE(BuildLanguageTable(GetParam().Name, table));
+    // The label is the language's text converted to Windows-1252, then a blank and the number in at
+    // least two digits: index 3 gives " 03", index 100 gives " 100".
+    const CodePage& held = CodePage::Windows1252();
+    const std::string phone = held.FromUtf8(texts.Texts[Texts::DefaultPhoneLabel]);
+    for (int n = 1; n <= int(kPhoneEntries); ++n)
+        EXPECT_EQ(DefaultPhoneLabel(table, n), WithNumber(phone, n)) << GetParam().Name;
+    const std::string message = held.FromUtf8(texts.Texts[Texts::DefaultMessageLabel]);
+    for (int n = 1; n <= int(kVoiceMessages); ++n)
+        EXPECT_EQ(DefaultMessageLabel(table, n), WithNumber(message, n)) << GetParam().Name;
     // SMS index 0 takes the SmsNone text alone, with no number after it.
-    EXPECT_EQ(DefaultSmsText(table, 0), CodePage::Windows1252().FromUtf8(texts.Texts[Texts::SmsNone]));
+    EXPECT_EQ(DefaultSmsText(table, 0), held.FromUtf8(texts.Texts[Texts::SmsNone])) << GetParam().Name;
+    const std::string sms = held.FromUtf8(texts.Texts[Texts::DefaultSmsText]);
+    for (int n = 1; n < int(kSmsTexts); ++n)
+        EXPECT_EQ(DefaultSmsText(table, n), WithNumber(sms, n)) << GetParam().Name;
+}
+
+// The phone book and the voice messages are numbered from 1, their arrays from 0; the SMS texts
+// are numbered as their array is, entry 0 being the "none" text.
+TEST_P(LanguageFiles, AResetGivesEveryEntryItsDefaultLabel) {
+    LanguageTable table;
+    ASSERT_NO_FATAL_FAILURE(BuildLanguageTable(GetParam().Name, table));
+    Tag_GlobalBuffer image;
+    ResetImage(image, table, kResetTime);
+    for (std::size_t i = 0; i < image.NumeriTelefonici.size(); ++i)
+        EXPECT_EQ(image.NumeriTelefonici[i].Descrizione, DefaultPhoneLabel(table, int(i) + 1))
+            << GetParam().Name << " phone-book entry " << i + 1;
+    for (std::size_t i = 0; i < image.Messaggi.size(); ++i)
+        EXPECT_EQ(image.Messaggi[i].Descrizione, DefaultMessageLabel(table, int(i) + 1))
+            << GetParam().Name << " voice message " << i + 1;
+    for (std::size_t i = 0; i < image.SmsS.size(); ++i)
+        EXPECT_EQ(image.SmsS[i].Descrizione, DefaultSmsText(table, int(i)))
+            << GetParam().Name << " SMS text " << i;
+}
+
+// What the window shows is not bound to Windows-1252: there the label keeps the language's own
+// letters, in the language's own page.
+TEST_P(LanguageFiles, LabelsForTheWindowKeepTheLanguagesOwnLetters) {
+    LanguageTable table;
+    ASSERT_NO_FATAL_FAILURE(BuildLanguageTable(GetParam().Name, table));
+    for (const int number : {Texts::DefaultPhoneLabel, Texts::DefaultMessageLabel, Texts::DefaultSmsText})
+        for (const int n : {1, 9, 10, 100})
+            EXPECT_EQ(table.Page().ToUtf8(NumberedLabel(table, number, n)),
+                      WithNumber(texts.Texts[number], n))
+                << GetParam().Name << " " << Where(number, texts.Texts[number]);
 }
 
 // A Greek word given in code page 1253 cannot be held in Windows-1252, so the phone label falls
@@ -254,11 +308,54 @@
     greek.SetPage(*CodePage::Find(1253));
     greek.Assign({"00115=" + CodePage::Find(1253)->FromUtf8("Τηλέφωνο"), "00116=Minima"});
     EXPECT_EQ(DefaultPhoneLabel(greek, 7), "Phone 07");
+    EXPECT_EQ(DefaultPhoneLabel(greek, 100), "Phone 100");
+    EXPECT_EQ(DefaultMessageLabel(greek, 8), "Minima 08");
     EXPECT_EQ(DefaultMessageLabel(greek, 2), "Minima 02");
     LanguageTable french;
     // With no SetPage, the bytes are taken as Windows-1252 as they stand: 0xE9 stays in the label.
     french.Assign({"00115=T\xE9l\xE9phone"});
     EXPECT_EQ(DefaultPhoneLabel(french, 1), "T\xE9l\xE9phone 01");
+    // The zero goes at 10, and a third digit comes at 100.
+    EXPECT_EQ(DefaultPhoneLabel(french, 9), "T\xE9l\xE9phone 09");
+    EXPECT_EQ(DefaultPhoneLabel(french, 10), "T\xE9l\xE9phone 10");
+    EXPECT_EQ(DefaultPhoneLabel(french, 99), "T\xE9l\xE9phone 99");
+    EXPECT_EQ(DefaultPhoneLabel(french, 100), "T\xE9l\xE9phone 100");
+}
+
+// Here the phone label is the one in Latin letters: it stays, while the message, SMS and "none"
+// texts each give way to English words.
+TEST(ConfigurationDefaults, EachTextGivesWayOnItsOwn) {
+    const std::string word = CodePage::Find(1253)->FromUtf8("Μήνυμα");
+    LanguageTable greek;
+    greek.SetPage(*CodePage::Find(1253));
+    greek.Assign({LanguageKey(Texts::DefaultPhoneLabel) + "=Tilefono",
+                  LanguageKey(Texts::DefaultMessageLabel) + "=" + word,
+                  LanguageKey(Texts::DefaultSmsText) + "=" + word, LanguageKey(Texts::SmsNone) + "=" + word});
+    EXPECT_EQ(DefaultPhoneLabel(greek, 7), "Tilefono 07");
+    for (const int n : {1, 8}) {
+        const std::string ending = WithNumber("", n);
+        for (const std::string& label : {DefaultMessageLabel(greek, n), DefaultSmsText(greek, n)}) {
+            EXPECT_TRUE(IsPlainEnglish(label)) << label;
+            EXPECT_TRUE(label.size() > ending.size() && label.ends_with(ending)) << label;
+        }
+    }
+    EXPECT_TRUE(IsPlainEnglish(DefaultSmsText(greek, 0))) << DefaultSmsText(greek, 0);
+    // A reset stores the same mixture.
+    Tag_GlobalBuffer image;
+    ResetImage(image, greek, kResetTime);
+    EXPECT_EQ(image.NumeriTelefonici.back().Descrizione, "Tilefono 100");
+    EXPECT_EQ(image.Messaggi.back().Descrizione, DefaultMessageLabel(greek, 8));
+    EXPECT_EQ(image.SmsS.front().Descrizione, DefaultSmsText(greek, 0));
+}
+
+// The euro sign is 0x88 in code page 1251 and 0x80 in Windows-1252: the window's label keeps the
+// language's byte, the communicator's gets its own.
+TEST(ConfigurationDefaults, WordsThatFitAreConvertedToTheCommunicatorsPage) {
+    LanguageTable cyrillic;
+    cyrillic.SetPage(*CodePage::Find(1251));
+    cyrillic.Assign({LanguageKey(Texts::DefaultSmsText) + "=SMS \x88"});
+    EXPECT_EQ(NumberedLabel(cyrillic, Texts::DefaultSmsText, 2), "SMS \x88 02");
+    EXPECT_EQ(DefaultSmsText(cyrillic, 2), "SMS \x80 02");
 }
 
 TEST_P(LanguageFiles, LexmendFindsNothingToMend) {
